Each turn of the crystal multiplies the orientation matrix and rounds it to singles, and nothing corrects the rounding. Over a long series of turns the matrix slowly stops being a rotation, and every laboratory vector stretches or skews with it. After a turn, a matrix that has drifted slightly, or was set with only a few decimals, should be a proper rotation again. A matrix set directly stays as given until it is turned, and one far from any rotation is still turned as it stands. Putting a direction on the beam should also turn the reflection list once, not twice.

Every turn goes through `engine::rotatedAbout`, which computes in double but stores singles, and `rotateAxis` writes that result straight back into `orientation_.matrix`. The next turn starts from the rounded matrix, so the rounding errors add up. Nothing in the turning functions ever checks whether the product is still a rotation.

The size of the effect can be estimated. An entry between 0.5 and 1 is rounded by at most about 3e-8, so one turn moves a diagonal element of m m^T by at most about 1e-7. If the errors all pull the same way, ten turns reach 1e-6; with errors of random sign it takes far more turns, but a user who keeps turning the crystal in small steps gets there. `engine::isRotation` accepts a deviation of 1e-6 by default, so an orientation reached by turning alone can eventually fail the engine's own test of a rotation.

The consequence is small but systematic. The laboratory vector of a reflection is O^T g, so a matrix that is no longer orthogonal changes the lengths of those vectors and the angles between them. Whatever is derived from them later, such as a spot's position or wavelength, probably inherits the error. Resetting the matrix removes it, but that also discards the orientation the user has set up.

I considered keeping the matrix in double precision. That would only slow the drift down, and `orientation_.matrix` is a `Mat3f` that the engine hands out by reference, so the type would have to change for its readers as well. Correcting the single-precision matrix when it needs it keeps the change inside the turning code and bounds the error however many turns are made.

For the correction I want the rotation nearest to the matrix, not a Gram-Schmidt pass. Gram-Schmidt keeps the direction of the first row and pushes the error into the other two, so repeated corrections would favour one crystal axis. The nearest rotation comes from averaging the matrix with its inverse transpose and repeating. For a 3 x 3 matrix the inverse transpose is the cofactor matrix divided by the determinant, and the cofactor rows are cross products of the rows. The error roughly squares with each pass: a stretch of 5e-4 falls to about 1.25e-7 and then to about 8e-15, so two passes in double are enough.

The correction should not run on every turn. Applied always, it would change the last digits of ordinary results for no benefit. I only act when `isRotation` fails at 5e-7. That is above what a handful of turns from a clean matrix normally produces, so short sequences keep the values they give today, and it is below the default tolerance of 1e-6. After a correction, rounding to singles leaves a deviation of about 1e-7, well inside 5e-7. A matrix that starts as a rotation therefore passes the default test after every request for a turn.

A caller can also set any matrix through `setOrientationMatrix`, and that function should go on storing exactly what it receives. For this reason the correction belongs to the turns and not to `applyOrientation`, which `setOrientationMatrix` calls too. At the next real turn a matrix written with four decimals is squared up, which is a visible and wanted difference. A mirror, or a matrix more than 1e-3 away from a rotation, is evidently not a drifted rotation, so it is turned as it stands, as it is today. `isRotation` also checks that the determinant is +1, so the same call with the wider tolerance separates these cases.

One more case needs care. An axis other than 1, 2 or 3 is documented to do nothing, and `rotatedAbout` returns the matrix unchanged for it. If the check ran regardless, `DoRotate(4, 10)` could modify a roughly written matrix. Comparing the result with the starting matrix and returning early when they are equal keeps that promise, and it covers a turn that leaves every entry as it was.

I put the sequence of turns into one helper, `turned`, which takes the starting matrix and a list of turns, makes them in order and then checks the result once. `rotateAxis` uses it with a single turn, while `DoRotateYZ` and `DoRotateXYZ` pass their whole sequence. The correction then falls between requests and never in the middle of one. The order of the axes and the angles passed to `rotatedAbout` stay as they are.

The same helper tidies up `setOrientation`. At present it ends its sequence with `DoRotate(2, -90)`, which applies the orientation, and then calls `DoRotate(2, 180)` if the vector points against the beam, which applies it again. For those directions the whole reflection list is turned twice and the first result is thrown away. With a complete list of millions of reflections that is noticeable work. The test only needs the matrix and the vector, so I can build the matrix in a local value, make the half turn there if it is needed, and hand the final matrix to `setOrientationMatrix` once.

As an example, take the matrix with rows (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1). Its first two diagonal elements of m m^T are 0.99998082, about 1.9e-5 short of 1. If it is turned by 180 degrees about axis 3 today, the product keeps that defect, and the crystal vector (2, 0, 0) has a laboratory length of about 1.999981. With the new code the deviation exceeds 5e-7 and lies within 1e-3, so the entries become about 0.707107 in magnitude and the length is 2 to single precision. Before that turn, the matrix reads back exactly as it was set.

In contrast, a diagonal matrix (2, 1, 1) set by a caller has a determinant of 2. It fails the 1e-3 test, so a turn gives the same product as today. The same holds for a mirror such as (-1, 1, 1), whose determinant is -1.

A test should make several thousand small turns about changing axes and require `isRotation` with its default tolerance after each one. It should also check that the four-decimal matrix is returned unchanged by `setOrientationMatrix` and by a turn about axis 4, and becomes a rotation after a turn about axis 3. A mirror should keep its determinant of -1 through a turn. For `setOrientation`, directions on both sides of the beam should still end with a laboratory vector along +x, which confirms that the half turn is still made when it is needed.

@@ -1,6 +1,8 @@
 // Orientation of the crystal: turns about the laboratory axes, putting a
 // direction or plane normal on the beam, angle read-outs and the laboratory table.
+// Turns keep the orientation matrix a rotation however many of them are made.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/LaueEngine.h"
 #include "engine/OrientationMath.h"
@@ -10,10 +12,66 @@
 
 using engine::kDegToRad;
 
+namespace {
+
+// How far a turned matrix may be from a rotation (as isRotation measures it)
+// before it is squared up. Storing one turn in singles costs about 1e-7, so a
+// few turns from a clean matrix stay as computed; isRotation's own default
+// tolerance of 1e-6 is never reached.
+constexpr double kDriftAllowed = 5e-7;
+// A matrix further off than this is not a rotation that drifted or was written
+// with few decimals: it was set that way and is turned as it stands.
+constexpr double kDriftRepaired = 1e-3;
+
+// One turn about laboratory axis 1, 2 or 3.
+struct Turn {
+    int axis;
+    double degrees;
+};
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotation nearest to m, which must be within kDriftRepaired of one: the
+// mean of m and its inverse transpose, taken twice. Each pass about squares the
+// error, so two reach far below a single's precision, and no axis is favoured
+// as it would be by orthogonalising row after row.
+Mat3f nearestRotation(const Mat3f& m) {
+    engine::Mat3d x{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) x[r][c] = m[r][c];
+    for (int pass = 0; pass < 2; ++pass) {
+        // The inverse transpose is the cofactor matrix over the determinant.
+        const engine::Mat3d cofactors{crossProduct(x[1], x[2]), crossProduct(x[2], x[0]),
+                                      crossProduct(x[0], x[1])};
+        double det = 0;
+        for (int c = 0; c < 3; ++c) det += x[0][c] * cofactors[0][c];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) x[r][c] = (x[r][c] + cofactors[r][c] / det) / 2;
+    }
+    Mat3f out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = static_cast<float>(x[r][c]);
+    return out;
+}
+
+// `from` after the given turns, made in order, and squared up when rounding
+// has carried it off a rotation. Turns that change nothing (another axis)
+// return `from` as it is.
+Mat3f turned(const Mat3f& from, std::initializer_list<Turn> turns) {
+    Mat3f m = from;
+    for (const Turn& t : turns) m = engine::rotatedAbout(m, t.axis, t.degrees);
+    if (m == from || engine::isRotation(m, kDriftAllowed)) return m;
+    return engine::isRotation(m, kDriftRepaired) ? nearestRotation(m) : m;
+}
+
+}  // namespace
+
 void clLAUE::resetRotationMatrix() { orientation_.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
 void clLAUE::rotateAxis(int16_t axis, float angle) {
-    orientation_.matrix = engine::rotatedAbout(orientation_.matrix, axis, angle);
+    orientation_.matrix = turned(orientation_.matrix, {{axis, angle}});
 }
 
 void clLAUE::DoRotate(int16_t axis, float angle) {
@@ -22,18 +80,16 @@
 }
 
 void clLAUE::DoRotateYZ(float a, float b) {
-    rotateAxis(2, a);
-    rotateAxis(3, b);
+    orientation_.matrix = turned(orientation_.matrix, {{2, a}, {3, b}});
     applyOrientation();
 }
 
 void clLAUE::DoRotateXYZ(float a, float b, float c) {
-    rotateAxis(1, a);
-    rotateAxis(2, b);
-    rotateAxis(3, c);
+    orientation_.matrix = turned(orientation_.matrix, {{1, a}, {2, b}, {3, c}});
     applyOrientation();
 }
 
+// The matrix is taken exactly as given; only a later turn may square it up.
 void clLAUE::setOrientationMatrix(const Mat3f& o) {
     orientation_.matrix = o;
     applyOrientation();
@@ -56,11 +112,13 @@
     const Vec3f x = toCartesian(u, v, w, isDirection);
     const engine::BeamTurns turns = engine::beamTurns(x);
     resetRotationMatrix();
-    rotateAxis(3, static_cast<float>(-turns.phi / kDegToRad));
-    rotateAxis(2, static_cast<float>(turns.psi / kDegToRad));
-    DoRotate(2, -90);
-    // The turns may leave the vector pointing against the beam.
-    if (engine::toLab(orientation_.matrix, x)[0] < 0) DoRotate(2, 180);
+    Mat3f placed = turned(orientation_.matrix, {{3, static_cast<float>(-turns.phi / kDegToRad)},
+                                                {2, static_cast<float>(turns.psi / kDegToRad)},
+                                                {2, -90}});
+    // The turns may leave the vector pointing against the beam. That shows in
+    // the matrix alone, so the list is turned once, with the final matrix.
+    if (engine::toLab(placed, x)[0] < 0) placed = turned(placed, {{2, 180}});
+    setOrientationMatrix(placed);
 }
 
 std::array<float, 2> clLAUE::getGoniometer(float u, float v, float w, bool isDirection) const {
